A reply whose frame passes its checks is taken at face value, even when something in it is wrong. A scan says nothing when a meter returns an application error or data that does not fully decode. In the primary scan, the remark about an unexpected address replaces the remark about a missing long header. A meter read does not mention that another meter than the one asked has answered, or that the sender changes between telegrams. Please report these cases as remarks on the found meter or in the notes, without stopping any task.

The tasks here separate garbled replies from whole frames, and the garbled ones already get a good explanation. The gap is on the other side. Once `checkReply()` returns `ReplyKind::Frame`, the reply is decoded and used, and very little is said about its content. `meterOf()` sets a note only when the header is not long, the primary scan compares the A field, and the secondary scan compares the identity with the mask. Nothing in those places looks at `errors` or `applicationError` of the decoded `Telegram`.

For the scans this is a real loss of information and not just a matter of presentation. The `Telegram` is a local variable in both `onReply()` functions, and only the `FoundMeter` built from it goes on. A meter that answers `REQ_UD2` with an application error is therefore listed as a reply without a long header, and the error code disappears. A meter with a long header whose records fail to decode gets an empty note and looks perfectly healthy, provided it answers from the expected address.

There is also a plain overwrite in the primary scan. `meterOf()` may have put "reply without a long header" into `m.note`, and the address check then assigns a new text to the same field. Take address 5 being asked, with a reply whose A field is 7 and whose header is fixed. Today the note is "answered with address 7" and the remark on the header is gone. With the remarks joined, it reads "answered with address 7; reply without a long header (...)", with the CI text in the parentheses.

The joining rule already exists, but it is written out by hand twice, once after a reply and once after a timeout, and the two versions differ in shape. I add a small `joinNotes()` that puts "; " between two texts and lets an empty one add nothing. Both existing places can use it with the same order of texts as now, so the SND_NKE remark still comes first after a reply and second after a timeout. The strings they produce today do not change.

For the content faults I want one function, `faultsOf()`, that turns a `Telegram` into a text, empty when there is nothing to say. The application error comes first because it is the meter's own statement. After it comes the first decode fault with its offset and reason, and a count of the others. Listing every fault would make the note unreadable, because one broken length can probably cause several follow-up faults. The first one is normally the place to start looking.

An example with values: a long-header reply from the right address has two entries in `errors`, the first at offset 19. At present the meter's note is empty. Afterwards it is "fault in the data at offset 19: ..." with the decoder's reason, followed by " (and 1 more)". With a single entry the suffix is left out, and with no entries and `applicationError` at -1 the result is an empty string, so a clean reply is listed exactly as before.

`meterOf()` is the right place to attach this text to the found meter, because both scans go through it. The consequence is that any caller that assigns `m.note` afterwards would now wipe out the faults as well. The secondary scan does that when the identity does not match the mask. That is harmless today, since its check requires a long header and the note is still empty then, but it has to become a join together with this change.

I also put the faults into `notes_` in both scans. The header's description says that garbled answers are reported in the notes and in the results, and a fault in the data deserves the same treatment. For the secondary scan there is a second reason. A meter that is already listed is not added again, so a fault in its later reply would otherwise vanish along with the discarded entry. The prefixes follow the ones in use: "address 5: " in the primary scan and the mask in the secondary one.

The address mismatch itself stays out of the primary scan's `notes_`. It is recorded on the meter today, where it belongs, and the remark is not lost there once the overwrite is gone. Moving it into the general notes as well would alter the output for a case that already works.

`MeterRead` is different, because it keeps each whole `Telegram` and hands them out through `telegrams()`. A caller can read the decode faults and the application error there, so I do not repeat them as notes. What the read lacks is any comparison between the reply and the target. If the meter at primary address 5 is asked and the frame carries 7, or if a selection is answered by a meter that does not match it, the telegram is stored without a word.

The same holds between telegrams. `records()` returns the records of all telegrams with only their telegram number, so a second meter that takes over in the middle of a read has its values mixed with the first one's. Suppose a read that selects one id gets telegram 1 from that meter and telegram 2 from another id. Now the notes stay empty. With the new check, the notes contain a "telegram 2: " entry that names the selection and the other meter, and says that telegram 1 was sent by the first.

I put that comparison into one function, `senderRemark()`, which gets the target, the new telegram and the earlier ones. An identity is compared only when the header is long, since a short or missing header has no full secondary address. For the earlier sender I look back to the latest telegram that did have a long header, so a telegram without one in between does not hide a change. For a secondary target I do not compare the A field, because the selection is by identity and the address is not what the user asked for.

Repetition needs some care. The header allows up to 64 telegrams by default, and a meter that always answers with an unexpected address would produce the same line for each. The address remark is therefore given only for the first telegram or when the A field differs from the previous telegram's. The identity remark is given only when the identity is new. If the sender goes from A to B and back to A, both changes are reported, which is what I want.

I considered failing the read when the sender does not match, and decided against it. The telegrams are valid data, a meter with an odd primary address may be read quite happily today, and `ok()` would turn false for it. Notes leave `ok()`, the number of telegrams and the toggling of the frame count bit alone. The remark has to be computed before the telegram is appended, so that the earlier telegrams do not include the new one.

Tests should pin down the joined note for a wrong address with a fixed header, a scan of an application error reply that shows the code in the meter's note and in the notes, and a fault in a secondary scan reply. For reads, I would cover a wrong primary address over two telegrams with a single note, a selection answered by another id, and a sender change in the middle. A clean scan and a clean read should still give empty notes, which guards against remarks on healthy meters.

@@ -5,11 +5,14 @@
  * through onReply() or onTimeout(). It keeps repeating this until the phase is Done. A timeout
  * only counts an attempt until the retries are used up, and next() then hands back the same action
  * again. Replies are classified by checkReply(), decoded by decodeTelegram(), and gathered into
- * FoundMeter entries, notes for the user and progress counts.
+ * FoundMeter entries, notes for the user and progress counts. A reply whose frame passes its
+ * checks can still be odd: an application error, data that does not decode, or another sender
+ * than the one asked. That is remarked on and never stops a task.
  */
 #include "core/mbus/MbusScan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelmo::mbus::inline records {
 
@@ -32,7 +35,36 @@
                  (bytes.size() > 32 ? QStringLiteral("...") : QString()));
 }
 
-// What a long-header reply says about the meter that sent it.
+// Two remarks as one text, in the order given. An empty remark adds nothing.
+QString joinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// What is wrong in a reply behind the frame checks, for a note; empty when nothing is.
+QString faultsOf(const Telegram& t) {
+    // The application error is the meter's own statement, so it comes before the decoder's faults.
+    QString error;
+    if (t.applicationError >= 0)
+        error = QStringLiteral("application error %1 (%2)")
+                    .arg(t.applicationError)
+                    .arg(t.applicationErrorText);
+    if (t.errors.empty())
+        return error;
+    // Only the first fault is spelled out, since the others often follow from it.
+    const DecodeError& first = t.errors.front();
+    QString fault = QStringLiteral("fault in the data at offset %1: %2")
+                        .arg(first.offset)
+                        .arg(first.reason);
+    if (t.errors.size() > 1)
+        fault += QStringLiteral(" (and %1 more)").arg(t.errors.size() - 1);
+    return joinNotes(error, fault);
+}
+
+// What a reply says about the meter that sent it, with its faults in the note.
 FoundMeter meterOf(const Telegram& t) {
     // The primary address is taken from the frame even without a header. Callers overwrite it with
     // the address they asked.
@@ -57,7 +89,41 @@
     } else {
         m.note = QStringLiteral("reply without a long header (%1)").arg(t.ciText);
     }
+    m.note = joinNotes(m.note, faultsOf(t));
     return m;
+}
+
+// The remark on the sender of telegram `t` in a read of `target`, where `before` holds the
+// telegrams read so far. Empty when the meter asked has answered, or when the same remark was
+// already due for an earlier telegram.
+QString senderRemark(const ReadTarget& target, const Telegram& t,
+                     const std::vector<Telegram>& before) {
+    QString remark;
+    if (!target.secondary && t.frame.a != target.primary &&
+        (before.empty() || before.back().frame.a != t.frame.a))
+        remark = QStringLiteral("answered with address %1").arg(t.frame.a);
+    // Only a long header has a full secondary address, so telegrams without one are passed over,
+    // both here and in the search for the previous sender.
+    if (t.header.kind != HeaderKind::Long)
+        return remark;
+    const SecondaryAddress sender = meterOf(t).secondary;
+    const auto last = std::find_if(before.rbegin(), before.rend(), [](const Telegram& b) {
+        return b.header.kind == HeaderKind::Long;
+    });
+    const bool hasPrevious = last != before.rend();
+    const SecondaryAddress previous = hasPrevious ? meterOf(*last).secondary : SecondaryAddress();
+    if (hasPrevious && previous == sender)
+        return remark;
+    if (target.secondary && !matchesSelection(target.address, sender))
+        remark = QStringLiteral("answered the selection %1 with %2")
+                     .arg(secondaryAddressText(target.address), secondaryAddressText(sender));
+    // The distance to rend() is the 1-based number of the telegram that `last` points at.
+    if (hasPrevious)
+        remark = joinNotes(remark, QStringLiteral("sent by %1, but telegram %2 by %3")
+                                       .arg(secondaryAddressText(sender))
+                                       .arg(before.rend() - last)
+                                       .arg(secondaryAddressText(previous)));
+    return remark;
 }
 
 }  // namespace
@@ -126,12 +192,16 @@
     const int a = answered_[readIndex_];
     FoundMeter m;
     // When the meter answers from a different address, it is still listed under the address that
-    // was asked, with a note.
+    // was asked, with a note ahead of what meterOf() has to remark.
     if (checkReply(bytes).kind == ReplyKind::Frame) {
         const Telegram t = decodeTelegram(bytes);
         m = meterOf(t);
         if (t.frame.a != a)
-            m.note = QStringLiteral("answered with address %1").arg(t.frame.a);
+            m.note =
+                joinNotes(QStringLiteral("answered with address %1").arg(t.frame.a), m.note);
+        const QString faults = faultsOf(t);
+        if (!faults.isEmpty())
+            notes_ << QStringLiteral("address %1: %2").arg(a).arg(faults);
     } else {
         m.note = QStringLiteral("garbled reply to REQ_UD2, several meters at this address? %1")
                      .arg(whyGarbled(bytes));
@@ -139,9 +209,7 @@
     }
     m.primary = a;
     // The note from the SND_NKE step comes first, then this reply's own note, joined by "; ".
-    if (!answerNotes_[readIndex_].isEmpty())
-        m.note = m.note.isEmpty() ? answerNotes_[readIndex_]
-                                  : answerNotes_[readIndex_] + QStringLiteral("; ") + m.note;
+    m.note = joinNotes(answerNotes_[readIndex_], m.note);
     meters_.push_back(m);
     advance();
 }
@@ -161,9 +229,8 @@
     if (phase_ == Phase::Read) {
         FoundMeter m;
         m.primary = answered_[readIndex_];
-        m.note = QStringLiteral("answered SND_NKE but not REQ_UD2");
-        if (!answerNotes_[readIndex_].isEmpty())
-            m.note += QStringLiteral("; ") + answerNotes_[readIndex_];
+        m.note = joinNotes(QStringLiteral("answered SND_NKE but not REQ_UD2"),
+                           answerNotes_[readIndex_]);
         notes_ << QStringLiteral("address %1: %2").arg(m.primary).arg(m.note);
         meters_.push_back(m);
     }
@@ -307,7 +374,13 @@
         maskAddress.id = mask_;
         // Only a long header has a full secondary address to compare with the selection mask.
         if (t.header.kind == HeaderKind::Long && !matchesSelection(maskAddress, m.secondary))
-            m.note = QStringLiteral("answered the selection %1 with id %2").arg(mask_, m.id);
+            m.note = joinNotes(
+                QStringLiteral("answered the selection %1 with id %2").arg(mask_, m.id), m.note);
+        // The faults also go to the notes, because a meter that is found again gets no new entry
+        // that could show them.
+        const QString faults = faultsOf(t);
+        if (!faults.isEmpty())
+            notes_ << QStringLiteral("%1: %2").arg(mask_, faults);
         // A meter whose secondary address is already listed is reported again rather than added
         // twice. Replies with an empty id are never treated as already known.
         const bool known = std::any_of(meters_.begin(), meters_.end(), [&](const FoundMeter& f) {
@@ -447,7 +520,13 @@
         return;
     }
     attempts_ = 0;
-    telegrams_.push_back(decodeTelegram(bytes));
+    Telegram t = decodeTelegram(bytes);
+    // A telegram from an unexpected sender is kept, with a note. Its faults need none, since the
+    // caller gets the whole telegram.
+    const QString remark = senderRemark(target_, t, telegrams_);
+    if (!remark.isEmpty())
+        notes_ << QStringLiteral("telegram %1: %2").arg(telegrams_.size() + 1).arg(remark);
+    telegrams_.push_back(std::move(t));
     // A reply with DIF 0x1F as its last record makes the read ask for another telegram, up to
     // maxTelegrams in all.
     if (!telegrams_.back().moreRecordsFollow) {
